A TempDir always deletes its folder when it goes out of scope, so when a test that compares files or runs an external tool fails, the files it wrote are gone before anyone can look at them. I want to set KVX_KEEP_TEMP in the environment to have those folders stay on disk, with the path of each kept folder printed on standard output. Folders that are empty or already gone at that point need no mention and should be handled as they are today. With the variable unset, empty or 0, cleanup must work as it does now.

The destructor of TempDir calls remove_all on dir unconditionally and ignores the error code. That is the right default, because a test run should leave nothing behind. However, it also destroys the evidence when a check fails. Some tests write an input file, run an external converter or checker through the shell, and then look only at the exit status or the output. When such a check fails, the next question is what the file contained, and by then the file no longer exists. Today the way to find out is to change the test or stop it in a debugger.

An environment variable suits this need, because the wish to keep the files belongs to one run and not to a particular test. A constructor argument on TempDir would force me to change the class declaration and then touch the test I want to inspect, which is the step I want to avoid. I also considered keeping folders only after a failed test. That would require this code to ask the test framework for the current result, and the destructor has no such link now. A variable combined with a test filter on the command line gives nearly the same benefit.

I read the variable in the destructor, at the moment the decision is made. Caching it in a static would save a getenv call per folder, but the first TempDir would then fix the answer for the whole process, and a test could not switch the behaviour on for one scope. Unset, empty and 0 all mean off, so someone who exports the variable in a shell can disable it for one run by giving it the value 0. Any other value means on.

A kept folder is of little use without its path, since the name ends in random characters chosen by mkdtemp. The path therefore has to be printed. I choose standard output over standard error, because CaptureStderr redirects descriptor 2. A TempDir destroyed during a capture would put the message into the captured text, where it could upset a comparison or simply be lost. I flush standard output after the line, so that the message does not sit in the stdio buffer if the process dies soon afterwards.

Not every folder deserves to be kept. If a test creates a TempDir and never writes into it, keeping it only adds noise, so I check is_empty first. I use the overload that takes an error_code, for the same reason remove_all uses it: a folder that is already gone must not make the destructor throw. Both an error and an empty folder lead to the existing remove_all call, and nothing is printed.

Take a folder /tmp/kvxtest-Ab12Cd that contains out.svg. Under the present lines it is deleted whatever the environment says. With KVX_KEEP_TEMP set to 1, the new code prints "kept temporary folder /tmp/kvxtest-Ab12Cd" and returns before remove_all, so out.svg is still there after the run. With the value 0, the string comparison turns keeping off, nothing is printed and the folder is removed. If the same folder has no entries and the value is 1, is_empty returns true and the folder is removed as well.

The comment at the top says that TempDir removes its folder quietly, which is no longer the whole story, so it has to describe the variable too. Kept folders stay until someone deletes them or the system clears its temporary folder. I accept that, because it only happens when a person asks for it.

A test can set the variable through ScopedEnv around an inner scope that holds a TempDir, write one file, and check after the scope that the file exists; it then has to delete the folder itself. The same steps with the value 0, and with an empty folder and the value 1, should both find the folder gone. A test that removes the folder before the destructor runs should also finish without an exception.

@@ -1,6 +1,8 @@
 /*
  * Implements the test environment helpers. TempDir makes its folder with mkdtemp and removes it
- * quietly. ScopedEnv remembers a variable's old value before changing it. CaptureStderr points
+ * quietly. When KVX_KEEP_TEMP is set to something other than 0, it leaves a folder that has
+ * anything in it on disk and prints the path, so that the files of a failed test can be looked at.
+ * ScopedEnv remembers a variable's old value before changing it. CaptureStderr points
  * descriptor 2 at a temporary file and keeps a duplicate of the real one; in sanitizer builds it
  * also sends the sanitizer's reports to that duplicate. Its restore runs once, from text() or the
  * destructor, and copies the file into a string. The shell helpers turn a wait status into an exit
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 #endif
 
 namespace {
+
+// True when the person who started the run wants to look at the files the tests wrote. An empty
+// value and 0 count as not set. The variable is read on every call, so a ScopedEnv can switch it
+// for one scope.
+bool keepingTempFoldersIsWanted()
+{
+    char const* value = std::getenv("KVX_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    std::string_view const setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// True when the folder is to stay on disk; its path has then been printed.
+bool keepTempFolder(std::filesystem::path const& folder)
+{
+    if (!keepingTempFoldersIsWanted())
+        return false;
+    // An empty folder shows nothing, and one that is already gone gives an error here. Neither is
+    // worth a message.
+    std::error_code error;
+    bool const empty = std::filesystem::is_empty(folder, error);
+    if (error || empty)
+        return false;
+    // The path goes to standard output, because a CaptureStderr that is still active would swallow
+    // it on standard error.
+    std::printf("kept temporary folder %s\n", folder.c_str());
+    std::fflush(stdout);
+    return true;
+}
 
 #if KVX_SANITIZER_BUILD
 // Only the outermost capture moves the reports, to the standard error it saved.
@@ -91,6 +124,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempFolder(dir))
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::filesystem::remove_all(dir, ignored);
